When a port fails while it is open, for instance because its cable is pulled, the wire trace does not say why. A failed queue set-up, queue count or settings read leaves no trace of its own, and a failed write, read, purge, break or settings change is reported without its cause. Support then sees a port close for no apparent reason.

The close line should name the first operation that failed along with the port, how long before the close that was, and the reason the port gives. Stalled writes, which are traced as time-outs, and ports that report no failure should keep today's close line.

The tracing driver passes each call to m_inner and reports most of them. Purge, SetBreak, SetSettings, Write and Read hand a bool to the trace, so a failure there is marked as a failure but carries no cause. SetupQueues and GetSettings return the inner result directly and report nothing. ClearErrors returns false before it reaches QueuesCounted, so a failed queue count is silent as well.

The silent cases are the ones that matter most in practice. The port layer calls SetupQueues, ClearErrors and GetSettings while it prepares a port, and it calls ClearErrors again to learn whether input has arrived. If a USB adapter is pulled while the host waits for the camera, the first call to notice is therefore probably ClearErrors. The trace then shows ordinary traffic followed by a close, and the destructor passes only m_name to PortClosed.

The reason is already available. IPortDriver::LastFailure returns a PortFailure with a PortProblem and the operating system's text, and the header says that it describes why the port failed after an operation returned false. The tracing driver forwards LastFailure to its caller but never consults it for its own purpose. The cause of the gap is simply that nobody asks at the moment of failure.

The most direct remedy would be a trace line at the moment of failure, but CWireTrace has no event for that. Adding one means changing its declaration and its definition, which goes beyond this driver. PortOpened does accept a reason, but calling it with opened set to false in the middle of a session would claim that an opening had failed, which is wrong and could disturb what the trace remembers about the open port.

The close event is the better carrier. PortClosed takes a string, the driver sends it exactly once per open port, and it is the line a reader looks at when asking why the session ended. So the driver remembers the failure and extends the text it passes at the close. Because the close may come well after the failure, the text also says how many milliseconds lie between them, which lets the reader find the right spot among the earlier lines.

I keep the first failure and ignore later ones. Once a device is gone, every following purge or settings call fails too, and those are consequences. Keeping the latest would often blame a clean-up purge for a problem that a queue count had found earlier. If an early failure turns out to be harmless and the port works on for a long time, the large number of milliseconds makes that plain.

The bookkeeping belongs in one private member, Checked, which takes the name of the operation and the inner result and returns that result unchanged. Each forwarding method that returns a bool wraps its inner call in it. Repeating the LastFailure query in eight methods would be easy to get wrong in one of them. On success Checked returns at once, so the constantly polled ClearErrors costs only one extra test.

Two problems must not reach the close line. PortProblem::None means that the port itself has not failed, so a call that returns false with None is a refusal and not a reason for the close. PortProblem::OutputStalled is already covered, because the port layer answers a stalled write with NoteTimeout, and the driver turns that into a time-out line. Repeating it at the close would add nothing, so in both cases the driver still passes the bare name.

Take a port COM1 whose ClearErrors returns false at clock reading 5000, with the problem DeviceGone and the text "Input/output error", and which is closed at 5040. Under the present lines PortClosed receives "COM1" and nothing else records the event. Under the new ones it receives "COM1, 40 ms after a queue count failed: the device went away (Input/output error)".

A second example is a port that opens but whose SetupQueues returns false with SetupFailed and the text "Invalid argument", and which is closed within the same millisecond. Today PortClosed again receives "COM1". It will receive "COM1, 0 ms after a queue set-up failed: the line could not be set up (Invalid argument)". A driver may also leave the system text empty, since the header allows for failures without an operating system error, and then the parentheses are left out. This is why the problem needs words of its own: SetupFailed and DeviceGone have a specific phrase, and anything else reads "the port failed".

I leave PortFailure::detail out of the close text. The header describes it as information about an opening: the program that holds the device, or the group that may use it. It says nothing about a port that fails after it has been opened.

Timing needs a little care. The elapsed time is computed in the destructor after m_inner.reset(), so it ends close to the moment the line is written and includes the time that closing the device takes. The existing order stays, with the port closed before the line that says so. The subtraction uses uint32_t values from NowMs, so it remains correct when the millisecond count wraps.

Callers notice nothing in the driver's own behaviour. Return values are the same, *counts is still untouched when ClearErrors fails, and LastFailure is a const query, so asking it once more should not disturb what the port layer later reads. One point still has to be checked in CWireTrace: PortClosed probably just writes its argument after the word "close", but if it compares that argument with the name it remembers as open, the longer text would not match. The ending that the trace prepares for a sudden end of the process is built by CWireTrace itself and probably keeps the plain port name.

Tests should use a scripted inner driver and a virtual clock. They should pin the full close line for a failed ClearErrors and a failed SetupQueues, including the milliseconds, and show that a later failed purge does not replace the first failure. They should also cover an empty system text, and confirm that a false result with PortProblem::None, a stalled write and a session without failures each still close with only the port's name.

@@ -1,6 +1,9 @@
 // The port seam with a wire trace: every operation is passed on unchanged and reported to the
 // trace (the queue counts are only remembered, since the port layer polls them all the time).
+// When a port fails while it is open, its close line says which operation failed first, how long
+// before the close, and why.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -8,20 +11,41 @@
 
 namespace {
 
+// The first failure of an open port, kept until its close line is written.
+struct FirstFailure {
+    const char* operation;  // what the port was asked to do ("queue count")
+    uint32_t atMs;          // the clock when the operation had failed
+    PortFailure why;
+};
+
+// The failure of an open port in words, for drivers that have no system text to offer. The
+// problems that only an opening meets need no words of their own here.
+const char* ProblemText(PortProblem problem) {
+    switch (problem) {
+        case PortProblem::SetupFailed:
+            return "the line could not be set up";
+        case PortProblem::DeviceGone:
+            return "the device went away";
+        default:
+            return "the port failed";
+    }
+}
+
 // Owns the inner driver and passes every call to it unchanged. Writes, reads, purges, breaks and
 // settings become trace lines that carry the inner result, and time-outs are traced before being
-// passed on. ClearErrors only hands its counts to the trace. LastFailure, SetupQueues, GetSettings
-// and WaitForChange are not reported.
+// passed on. ClearErrors only hands its counts to the trace. SetupQueues and GetSettings have no
+// line of their own, and LastFailure and WaitForChange are not reported. Whichever operation
+// fails first together with the port is named in the close line.
 class CTracingPortDriver final : public IPortDriver {
   public:
     CTracingPortDriver(std::unique_ptr<IPortDriver> inner, CWireTrace& trace, std::string name)
         : m_inner(std::move(inner)), m_trace(trace), m_name(std::move(name)) {}
 
     // The inner driver is released first, so the close line is written only after the port it
-    // names has been closed.
+    // names has been closed. The line also explains a failure of the port, if there was one.
     ~CTracingPortDriver() override {
         m_inner.reset();
-        m_trace.PortClosed(m_name);
+        m_trace.PortClosed(CloseText());
     }
 
     CTracingPortDriver(const CTracingPortDriver&) = delete;
@@ -30,14 +54,15 @@
     PortFailure LastFailure() const override { return m_inner->LastFailure(); }
 
     bool SetupQueues(uint32_t inBytes, uint32_t outBytes) override {
-        return m_inner->SetupQueues(inBytes, outBytes);
+        return Checked("queue set-up", m_inner->SetupQueues(inBytes, outBytes));
     }
 
     // Counts go into a local first, so the trace learns them even when the caller passes null. On
-    // failure the trace hears nothing and *counts is left as it was.
+    // failure the trace gets no counts, *counts is left as it was, and the reason waits for the
+    // close line.
     bool ClearErrors(QueueCounts* counts) override {
         QueueCounts seen;
-        if (!m_inner->ClearErrors(&seen)) {
+        if (!Checked("queue count", m_inner->ClearErrors(&seen))) {
             return false;
         }
         m_trace.QueuesCounted(seen);
@@ -48,21 +73,23 @@
     }
 
     bool Purge(bool input, bool output) override {
-        const bool ok = m_inner->Purge(input, output);
+        const bool ok = Checked("purge", m_inner->Purge(input, output));
         m_trace.Purged(input, output, ok);
         return ok;
     }
 
     bool SetBreak(bool on) override {
-        const bool ok = m_inner->SetBreak(on);
+        const bool ok = Checked("break", m_inner->SetBreak(on));
         m_trace.BreakSet(on, ok);
         return ok;
     }
 
-    bool GetSettings(LineSettings* settings) override { return m_inner->GetSettings(settings); }
+    bool GetSettings(LineSettings* settings) override {
+        return Checked("settings read", m_inner->GetSettings(settings));
+    }
 
     bool SetSettings(const LineSettings& settings) override {
-        const bool ok = m_inner->SetSettings(settings);
+        const bool ok = Checked("settings change", m_inner->SetSettings(settings));
         m_trace.SettingsSet(settings, ok);
         return ok;
     }
@@ -71,13 +98,13 @@
         // The time is taken before the write, so the line shows when sending started even if the
         // write blocks.
         const uint32_t startedMs = NowMs();
-        const bool ok = m_inner->Write(data, n);
+        const bool ok = Checked("write", m_inner->Write(data, n));
         m_trace.Wrote(startedMs, data, n, ok);
         return ok;
     }
 
     bool Read(uint8_t* data, uint32_t n) override {
-        const bool ok = m_inner->Read(data, n);
+        const bool ok = Checked("read", m_inner->Read(data, n));
         m_trace.Read(data, n, ok);
         return ok;
     }
@@ -93,7 +120,39 @@
     }
 
   private:
+    // Returns ok, the inner driver's result. The first time it is false because the port failed,
+    // the reason is kept for the close line; later failures mostly follow from that one.
+    bool Checked(const char* operation, bool ok) {
+        if (ok || m_firstFailure.has_value()) {
+            return ok;
+        }
+        PortFailure why = m_inner->LastFailure();
+        // With None the call was refused but the port has not failed. A stalled write gets its
+        // own line when the port layer notes the time-out.
+        if (why.problem != PortProblem::None && why.problem != PortProblem::OutputStalled) {
+            m_firstFailure = FirstFailure{operation, NowMs(), std::move(why)};
+        }
+        return ok;
+    }
+
+    // The port's name for the close line, followed by its first failure when there was one. The
+    // trace has no event for a failure, so the close line is where the reason can be told.
+    std::string CloseText() const {
+        if (!m_firstFailure.has_value()) {
+            return m_name;
+        }
+        const uint32_t elapsedMs = NowMs() - m_firstFailure->atMs;
+        std::string text = m_name + ", " + std::to_string(elapsedMs) + " ms after a " +
+                           m_firstFailure->operation +
+                           " failed: " + ProblemText(m_firstFailure->why.problem);
+        if (!m_firstFailure->why.text.empty()) {
+            text += " (" + m_firstFailure->why.text + ")";
+        }
+        return text;
+    }
+
     std::unique_ptr<IPortDriver> m_inner;
+    std::optional<FirstFailure> m_firstFailure;  // none while the port has not failed
     // Held by reference: the trace must outlive each driver, whose destructor writes to it.
     CWireTrace& m_trace;
     std::string m_name;
